When the service answers 429 or 503, it can say in a `Retry-After` header how many seconds the client should stay away. Today the CLI drops that information. The user gets only the general error text and has to guess when to run the command again, even though requests are never retried automatically. When such an answer gives a positive whole number of seconds, the error should also say how long to wait, in readable units, whether or not the answer's body could be used. Error kinds and all other error texts should stay as they are.

`post` fills an `http::Handlers` with a `body` handler only. `Handlers` also offers `header_line`, which receives each raw header line of every answer head, but `post` leaves it empty. Whatever the service says in a `Retry-After` header is therefore gone by the time `client_.perform` returns, and the mapping does not have it to work with.

The loss matters most for 429 and 503. In `map_unsuccessful_status` both reach the `default` branch and become `CliError::general(detail)`, where `detail` comes from `messages::backend_detail(message, status, url)`. That text can name the status and repeat the service's message, but it has no access to `Retry-After`. These two statuses are the ones where waiting is the right reaction, and this client never retries, so the person at the terminal has to do the waiting.

Take a 503 with the header `Retry-After: 90` and the body `{"error": "Busy"}`. Under the present lines the error is whatever `backend_detail("Busy", 503, url)` returns, and the number 90 appears nowhere in it unless the service repeats it in its own message. With the change the same text is followed by " (the service asks to wait 1 minute 30 seconds before trying again)". The kind stays general.

A second example is a 503 sent by something in front of the service, with `Retry-After: 120` and an HTML page as the body. That body does not parse, so `post` returns `messages::invalid_json_response(url, status, unreadable)` before it gets to `map_unsuccessful_status`. A solution that touches only the status switch would miss this case, which is probably a common form of 503. The hint therefore has to be added at the unreadable exit as well, where this answer gains "wait 2 minutes".

The oversized exit is the third place. A 429 or 503 whose body exceeds `settings_.answer_limit` fails with `answer_too_large`, and its headers arrived before the body, so the wait is known there too. Adding the hint at all three exits gives one simple rule: if the status is 429 or 503 and the header holds a usable number, the text mentions it. The 401 exit and the 404 text for a missing endpoint concern other statuses and stay untouched.

An automatic retry inside `post` would be the obvious alternative, but I decide against it. The client's contract says that requests are never retried, and many endpoints change something, for instance `drawings/rename` or `python/run`. Sleeping inside `post` would also stretch a call beyond the time-out its caller chose. `job_polling.cpp` passes the smaller of its remaining time and the poll time-out, so a hidden wait would break that budget. Telling the user leaves the decision with the user.

I want one small function, `with_wait`, to decide whether the hint applies. It takes the finished text, the status and the optional wait, and it returns the text unchanged unless there is a wait and the status is 429 or 503. Keeping the status check there means that the three exits cannot disagree, and that a stray `Retry-After` on a 500 or a redirect changes nothing. `map_unsuccessful_status` gets the wait as one more parameter. It sits in the anonymous namespace, so no other file is affected.

The hint goes in parentheses after the existing text rather than in a new sentence. I do not want to depend on whether the catalogue's texts, or the service's own message inside them, end with a full stop, and a parenthesis reads correctly either way. The original text also survives as an exact prefix. The other wordings in these lines come from `messages`; this one stays beside the code that reads the header because it is a suffix shared by three of those texts. If something else ever needs it, it should move to that catalogue.

Header names are case-insensitive, so `retry-after`, `Retry-After` and `RETRY-AFTER` must all match. I compare with an ASCII-only lower-casing function, which does not depend on the locale. The lines are raw, so the value may carry blanks around it and a CR LF at the end, and these have to be trimmed before the number is read. Checking that the colon stands exactly at the length of the name rejects both longer names and lines without a colon, such as the empty line that ends a head.

The handler also sees the heads of interim answers. If it simply kept the last `Retry-After` it met, a value from an earlier head could be attached to the final answer. A status line begins with "HTTP/", so the handler forgets the stored wait whenever it sees one. If a single head repeats the header, the last line decides, and an unusable last value clears the earlier one.

For the value I accept a plain decimal number that fits into 32 unsigned bits. `std::from_chars` on an unsigned type takes no sign, and requiring that it stops at the end of the value rejects "1.5" and "30s". "0" gives no hint, because asking somebody to wait zero seconds says nothing. HTTP also allows a date in this header. Turning a date into a duration would depend on the local clock, and printing it verbatim would put server text into the error, so a date leaves the text as it is today.

Because only a parsed number gets through, the hint is built entirely from our own words and digits. Nothing the server writes in that header is copied into the error, so this path does not need the `redact` call that the service's message passes through at the last exit.

A raw count of seconds is hard to read once it is large, so I split the wait with `std::chrono::hh_mm_ss` and leave out the units that are zero. 45 becomes "45 seconds", 60 becomes "1 minute", 3630 becomes "1 hour 30 seconds", and 172800 becomes "48 hours", since hours are the largest unit. The singular has to be right as well: 1 gives "1 second".

Tests should pin down the three exits separately: a 503 with a JSON error, a 503 with an HTML body, and a 429 above a small `answer_limit`, each with a numeric header. They should also check that the text is unchanged for a 503 without the header, with a date, with "0" and with "-5", and for a 500 that carries a valid number. One case with a lower-case header name and one with an interim answer would cover the matching and the reset. Callers receive the same `CliResult` and the same kinds as before, so only code that compares the full text of such a 429 or 503 would notice, and it is worth checking that none does.

@@ -3,11 +3,18 @@
  * The header lines are built once when the client is created and reused by every post, which
  * checks the URL, sends, and then sorts the result in a fixed order: no status, 401, oversized,
  * unreadable, and last the status of a readable answer. Service error text passes through
- * redaction before it enters an error.
+ * redaction before it enters an error. When a 429 or 503 answer names a wait in its Retry-After
+ * header, the error text ends with that wait; the request itself is not sent again.
  */
 #include "remote/api_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "plotvane/platform/json/outside_text.h"
 #include "remote/remote_messages.h"
@@ -20,10 +27,62 @@
   return endpoint == kPythonRunEndpoint || endpoint == kSqliteRunEndpoint;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the raw header line "Name: value" without the blanks and the line end around it;
+// nullopt when the line is not the header `name`, which is given in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon != name.size()) return std::nullopt;
+  if (!std::ranges::equal(line.substr(0, colon), name, {}, ascii_lower)) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "120" as 120 seconds. The date form of Retry-After and anything else that is not a plain
+// number gives nullopt, and so does "0", which asks for no wait.
+std::optional<std::chrono::seconds> parse_wait(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// 3630 seconds read "1 hour 30 seconds": hours are the largest unit, and zero units are left out.
+std::string wait_text(std::chrono::seconds wait) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wait);
+  std::string text;
+  const auto add = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  add(parts.hours().count(), "hour");
+  add(parts.minutes().count(), "minute");
+  add(parts.seconds().count(), "second");
+  return text;
+}
+
+// `text` followed by the wait the service asked for. Only 429 and 503 count, since a wait says
+// nothing useful about any other failure; `text` is unchanged for them and without a wait.
+std::string with_wait(std::string text, long status, std::optional<std::chrono::seconds> wait) {
+  if (!wait || (status != 429 && status != 503)) return text;
+  return fmt::format("{} (the service asks to wait {} before trying again)", text,
+                     wait_text(*wait));
+}
+
 // Only 400, 422 and 404 get a kind of their own here; a 403 stays general and merely gains the
-// cloud wording, and anything else, such as 500 or a 3xx, is general with the plain detail.
+// cloud wording, and anything else, such as 500 or a 3xx, is general with the plain detail, to
+// which a 429 or 503 adds the announced wait.
 CliError map_unsuccessful_status(long status, const std::string& message, std::string_view url,
-                                 bool cloud) {
+                                 bool cloud, std::optional<std::chrono::seconds> wait) {
   const std::string detail = messages::backend_detail(message, status, url);
   switch (status) {
     case 400:
@@ -34,7 +93,7 @@
     case 403:
       return CliError::general(cloud ? messages::cloud_unavailable(detail) : detail);
     default:
-      return CliError::general(detail);
+      return CliError::general(with_wait(detail, status, wait));
   }
 }
 
@@ -102,6 +161,15 @@
   std::string answer_body;
   bool too_large = false;
   http::Handlers handlers;
+  std::optional<std::chrono::seconds> announced_wait;
+  handlers.header_line = [&announced_wait](std::string_view line) {
+    // A status line opens a new head, so a wait from an interim answer is forgotten here.
+    if (line.starts_with("HTTP/")) {
+      announced_wait.reset();
+    } else if (const auto value = header_value(line, "retry-after")) {
+      announced_wait = parse_wait(*value);
+    }
+  };
   // A 401 answer is mapped without its body, so reading stops as soon as one shows.
   handlers.body =
       [collect = http::collect_bounded(answer_body, settings_.answer_limit, &too_large)](
@@ -117,7 +185,8 @@
   if (status == 401) return fail(CliError::auth(messages::sign_in_required(cloud)));
   // Checked before parsing, since the collected text is then only part of the answer.
   if (too_large)
-    return fail(CliError::general(messages::answer_too_large(url, settings_.answer_limit)));
+    return fail(CliError::general(with_wait(
+        messages::answer_too_large(url, settings_.answer_limit), status, announced_wait)));
 
   nlohmann::json answer;
   std::string unreadable;
@@ -133,11 +202,14 @@
     // A 404 without readable JSON means the endpoint itself is not there; a 404 with JSON goes on
     // to become not_found.
     if (status == 404) return fail(CliError::general(messages::endpoint_unavailable(url)));
-    return fail(CliError::general(messages::invalid_json_response(url, status, unreadable)));
+    // A 503 from a proxy often has an HTML body, so the wait is worth telling here too.
+    return fail(CliError::general(with_wait(
+        messages::invalid_json_response(url, status, unreadable), status, announced_wait)));
   }
   // Reached only with a parsed body, so a 2xx status with unreadable JSON has already failed.
   if (status >= 200 && status <= 299) return answer;
-  return fail(map_unsuccessful_status(status, redact(backend_error_message(answer)), url, cloud));
+  return fail(map_unsuccessful_status(status, redact(backend_error_message(answer)), url, cloud,
+                                      announced_wait));
 }
 
 CliResult<nlohmann::json> api_request(ApiClient& client, std::string_view endpoint,
